With the audio worklet, sound is always written a fixed 1024 frames past the clock that the page sees. Where the worklet runs further ahead of that clock, or the message takes longer to arrive, a new sound loses its first frames, and this repeats for as long as the page is open. The lead should follow how long writes really take: grow when it is too short, stay within the ring's room, and shrink back towards 1024 after a one-off stall. The stats answer used by tests and the script processor fallback should behave as today.

For the worklet, plorvane_audio_position returns the page's clock in mixer frames plus A.guard, and A.guard is kGuardFrames, 1024, for the whole life of the page. The guard has to cover two things named in the comment there: the worklet renders a little ahead of the clock that the page sees, and a message takes a moment to arrive. At 48 kHz, 1024 frames are about 21 ms. Nothing checks whether that is enough on the device at hand.

When it is too little, the start of a write falls on frame numbers that the worklet has already passed, and those frames can no longer be heard. For a steady loop this does little harm, because what was written before for those numbers is the same sound. For a sound that has just started it cuts off the attack, which is the part a player notices most. Since the guard never changes, a device that needs 1800 frames loses the start of such sounds every time.

Raising the constant is the obvious alternative, but then every device pays the longer delay, including those where 1024 is plenty. The context's reported latency figures are another option, but they do not include the time a message spends on its way from a busy page. I prefer to measure the actual quantity: the distance between the clock that a write was aimed by and the frame at which the ring stands when the write arrives. Only the worklet knows the second number, so it has to answer.

So the page remembers the clock that it read for the position and sends it along with the samples. The worklet answers each write with used, which is Math.floor(ring.pos) minus that clock. A write is on time when used does not exceed the guard. This holds as a measure for every write, including those that only extend the end of what is queued and so lose nothing themselves. Steady music can therefore teach the page the right guard before any new sound is cut.

The measurement also does not depend on which guard was in force when the write was sent. Several answers may still be on their way when the guard widens; each is simply compared with the present guard, and one that now fits changes nothing upward. That spares me from tagging writes with a guard value and matching the tags on return.

Take a clock of 480000 and a ring standing at 481800 when the write arrives. Today the write begins at 481024, so 776 frames come too late, and the next one fares the same. With the measurement, used is 1800, which is above 1024, so the guard becomes 1800 rounded up to a multiple of 512, that is 2048. At a later clock of 490000 the position is 492048 instead of 491024, and a write that again takes 1800 frames arrives with the ring at 491800, which is in time.

The guard also needs an upper limit, because everything written ahead shifts with it. The header sets the look-ahead at 19200 frames, and the ring has 24576. A largest guard of 4096 gives 23296 together with the look-ahead, which fits with over a thousand frames to spare. I want a static_assert to hold that relation, since either number could change later without anyone thinking of the other. A used of 9000 after a long stall thus gives 4096 and no more.

Widening in one go means that a single stall can push the guard to its limit, about 85 ms, so there has to be a way back. Narrowing must not cause the fault it follows, though. The guard gives up one step of 512 only after 64 writes in a row that each left two steps to spare, so at least one step remains afterwards for writes like those. With a guard of 2048 and a steady used of 700, it goes to 1536 after 64 writes and stays there, because 700 is more than 1536 minus 1024. It never goes below the starting 1024.

Narrowing has one side effect that needs care: the clock plus the guard could come out lower than the position given a moment earlier. The feed moves the mixer on to the position it is handed, and I would have to check what it makes of a smaller one. It is simpler never to give it one. The page keeps the furthest position handed out in A.reached and returns the larger of the two, so after a narrowing the position probably just stands still for about 10 ms until the clock catches up.

The port's handler on the page currently stores whatever arrives in A.stats. With a second kind of answer on the same port, that would overwrite the counters that a test is waiting for. The handler therefore has to tell the two apart: a message with used goes to the guard, and anything else is still stored as stats. The fields of the stats answer stay as they are. The script processor branch reads its position from the ring on the same thread, so neither the clock nor the guard plays any part in it.

The cost is one small message back per write. By the header, the end is topped up only when fewer than 12000 of the 19200 frames are left, so steady sound makes a write roughly every 0.15 s, and each answer costs a few comparisons. At that pace, the way back from the largest guard takes 384 writes, about a minute. I find that slow enough to be safe and quick enough that one stall does not mark the whole session.

A browser test should pin down that used values of 1024 or less leave the guard at 1024, that 1800 gives 2048, and that 9000 gives 4096. It should also check that 63 quick writes leave a widened guard alone while the 64th takes off 512, and that a write with less than two steps to spare starts the count again. Two more checks are worth having: the position does not fall when the guard narrows, and A.stats still holds the counters after a write has been answered.

@@ -12,7 +12,10 @@
 // context's clock (frame = currentTime x mixer rate), so the page knows where the node is
 // without a message from it. With an audio worklet the ring lives on the audio thread and
 // every write is a message; with the script processor fallback it lives on the page.
-EM_JS(void, plorvane_audio_unlock, (int rate, int capacity, int guard), {
+// Writes to the worklet aim guard frames past the clock the page sees. The worklet answers each
+// with how many frames had gone by when it arrived, and the guard follows: between the value
+// given here and maxGuard, in steps of guardStep.
+EM_JS(void, plorvane_audio_unlock, (int rate, int capacity, int guard, int guardStep, int maxGuard, int calmWrites), {
   var A = Module.plorvaneAudio;
   if (!A) {
     var AC = (typeof AudioContext != 'undefined') ? AudioContext
@@ -63,7 +66,26 @@
       return r;
     }
     A = Module.plorvaneAudio = { ctx: ctx, rate: rate, step: rate / ctx.sampleRate, capacity: capacity,
-                                 guard: guard, write: 0, node: null, worklet: false };
+                                 guard: guard, calm: 0, clock: 0, reached: 0,
+                                 write: 0, node: null, worklet: false };
+    // Fits the guard to used: the frames between the clock a write was aimed by and where the
+    // ring stood when it arrived. A guard that was too small is widened at once to the step
+    // that holds used; one that had two steps to spare for calmWrites writes in a row gives up
+    // one of them, so that a single stall does not delay every later sound.
+    var fitGuard = function(used) {
+      if (used > A.guard) {
+        A.guard = Math.min(Math.ceil(used / guardStep) * guardStep, maxGuard);
+        A.calm = 0;
+      } else if (A.guard > guard && used <= A.guard - 2 * guardStep) {
+        A.calm++;
+        if (A.calm >= calmWrites) {
+          A.guard = Math.max(A.guard - guardStep, guard);
+          A.calm = 0;
+        }
+      } else {
+        A.calm = 0;
+      }
+    };
     var useScriptProcessor = function() {
       if (A.node || !ctx.createScriptProcessor) return;
       var ring = A.ring = makeRing(capacity, A.step);
@@ -85,7 +107,10 @@
         '      var m = e.data;\n' +
         '      if (m.stats) port.postMessage({ frames: ring.frames, underruns: ring.underruns, loud: ring.loud, pos: ring.pos, end: ring.end });\n' +
         '      else if (m.clear) ring.end = Math.floor(ring.pos);\n' +
-        '      else ring.write(m.at, m.samples);\n' +
+        '      else {\n' +
+        '        ring.write(m.at, m.samples);\n' +
+        '        port.postMessage({ used: Math.floor(ring.pos) - m.clock });\n' +
+        '      }\n' +
         '    };\n' +
         '  }\n' +
         '  process(inputs, outputs) {\n' +
@@ -104,8 +129,12 @@
         node.connect(ctx.destination);
         A.node = node;
         A.worklet = true;
-        // Answers to a {stats} message (the ring's counters and position): for tests.
-        node.port.onmessage = function(e) { A.stats = e.data; };
+        // Every write is answered with {used}. Other answers are those to a {stats} message
+        // (the ring's counters and position): for tests.
+        node.port.onmessage = function(e) {
+          if (e.data.used !== undefined) fitGuard(e.data.used);
+          else A.stats = e.data;
+        };
       }).catch(useScriptProcessor).finally(function() { URL.revokeObjectURL(url); });
     } else {
       useScriptProcessor();
@@ -139,8 +168,14 @@
   var A = Module.plorvaneAudio;
   if (!A || !A.ctx || !A.node || A.ctx.state !== 'running' || A.hidden) return -1;
   // The worklet renders a little ahead of the clock the page sees, and a message takes a
-  // moment to arrive; the fallback runs on this thread and is known exactly.
-  if (A.worklet) return Math.floor(A.ctx.currentTime * A.rate) + A.guard;
+  // moment to arrive: the guard covers both. The fallback runs on this thread and is known
+  // exactly.
+  if (A.worklet) {
+    A.clock = Math.floor(A.ctx.currentTime * A.rate);
+    // When the guard narrows, the position waits for the clock rather than step back.
+    A.reached = Math.max(A.reached, A.clock + A.guard);
+    return A.reached;
+  }
   return Math.ceil(A.ring.pos) + 1;
 });
 
@@ -150,7 +185,8 @@
   var src = HEAPF32.subarray(samples >> 2, (samples >> 2) + frames * 2);
   if (A.worklet) {
     var copy = new Float32Array(src);
-    A.node.port.postMessage({ at: at, samples: copy }, [copy.buffer]);
+    // The clock this write was aimed by goes along, for the worklet to measure the delay.
+    A.node.port.postMessage({ at: at, clock: A.clock, samples: copy }, [copy.buffer]);
   } else {
     A.ring.write(at, src);
   }
@@ -162,13 +198,25 @@
 namespace {
 // Ring size in frames: the look-ahead, the worklet's lead and room to spare.
 constexpr int kRingFrames = 24576;
-// Frames between the clock the page sees and the first frame a write surely reaches in time.
+// Frames between the clock the page sees and the first frame a write should reach in time: the
+// least, which is also what the page starts with.
 constexpr int kGuardFrames = 1024;
+// The guard widens and narrows by whole steps of this many frames.
+constexpr int kGuardStep = 512;
+// The widest guard (about 85 ms), however long writes take to arrive.
+constexpr int kMaxGuardFrames = 4096;
+// Writes in a row that must arrive with two steps to spare before the guard narrows by one.
+constexpr int kCalmWrites = 64;
+// The ring keeps two frames free.
+static_assert(WebAudio::kTargetFrames + kMaxGuardFrames <= kRingFrames - 2,
+              "the ring holds the look-ahead written past the widest guard");
 // Longest stretch the silent path moves on in one go (1 s), after a long stall.
 constexpr int kMaxSilentFrames = eng::Mixer::kRate;
 }  // namespace
 
-void WebAudio::Unlock() { plorvane_audio_unlock(eng::Mixer::kRate, kRingFrames, kGuardFrames); }
+void WebAudio::Unlock() {
+  plorvane_audio_unlock(eng::Mixer::kRate, kRingFrames, kGuardFrames, kGuardStep, kMaxGuardFrames, kCalmWrites);
+}
 
 void WebAudio::Suspend() { plorvane_audio_set_hidden(1); }
 
